The tests of the GIF frame rule stay mostly with small numbers. The exhaustive comparison of HasFrame and NoFrameProblem with Keeps ends at tick 30, the refusal messages contain no number above 14, and a recorded stretch is tried from tick 12 alone. A calculation that loses width far into a run, or a limit that is slightly off, could therefore pass. Please extend the tests to ticks past 32 and 53 bits, to refusals at the largest choices, to values immediately outside the frame rate's range, and to recordings that begin elsewhere. Keep the existing checks.

The exhaustive test compares HasFrame and NoFrameProblem with a plain loop over Keeps, which is the right kind of check, because the loop is too simple to share a mistake with the division that HasFrame performs. Its weakness is its range. The run length goes from 0 to 30, so each number that enters the rule fits in a single byte. The declared limits are far larger: kMaxEvery is 1,000,000,000 and kMaxFrom is 1,000,000,000,000,000,000.

One concrete run shows what this range leaves out. Take every 3, from 4294967297 and a run of 4294967298 ticks. The last tick is a multiple of 3, so the run has a frame. HasFrame compares 4294967298 / 3, which is 1431655766, with 4294967296 / 3, which is 1431655765, and correctly answers true. If both numbers were cut to 32 bits, the comparison would be 2 / 3 against 0 / 3, that is 0 against 0, and the answer would be false. The present loop never gets near such a run, so it would still pass.

I do not think that the program has this fault today, since the rule is declared with std::uint64_t throughout. The point is that the tests should notice if that changes. The Keeps table already has one case of this kind, 7 times 10 to the 18th, and its comment says that it guards the width of the tick. HasFrame and the texts of NoFrameProblem deserve the same protection.

Trying a run of 4 billion ticks one by one is out of the question, but it is also unnecessary. Keeps requires tick >= from, so if no first tick lies before some start, no kept tick lies before it either. I can therefore place a short window at a large start, let from range over its first ticks, and try only the ticks of the window. The comparison remains exhaustive within the window and costs about as much as the small test.

I choose three starts. At 2 to the 32nd, a 32-bit count wraps round. At 2 to the 53rd, a double stops representing every whole number. The third start is kMaxFrom - 20, so that with 21 first ticks the last one is kMaxFrom itself, the largest that the limits allow. The run lengths begin at start - 1, where the window is empty and no frame may be reported, and end at start + 30, which is more than two steps of 9 beyond the start.

Two loops now need the same three things: the search with Keeps, the description of the run for a failed check, and the pair of expectations on HasFrame and NoFrameProblem. I put them into small helpers in the anonymous namespace instead of copying the body. The small test keeps its ranges and passes 1 as the first tick to try, so it still covers the ticks before from. That matters, because it is how the test notices a Keeps that accepts a tick too early. A run of 0 ticks still tries nothing and expects no frame.

In the Keeps table I add the two largest ticks that 64 bits can hold. Since 2 to the 64th leaves a remainder of 2 when divided by 7, the largest tick leaves 1 and the one before it leaves 0. With every 7 and from 10, the largest tick is therefore refused and its predecessor is kept. The comment speaks of one last case, so it has to describe three cases now.

For the messages I want each of the three reasons once with large numbers, in the runner's words and in the page's. With every at kMaxEvery and 999999999 ticks, the run is one tick too short. With from at kMaxFrom and a run one tick shorter, the first tick is past the end. With every at kMaxEvery, from at kMaxFrom - 2 and a run of kMaxFrom - 1 ticks, neither of these reasons applies, yet the next multiple is kMaxFrom, which the run does not reach.

The last of these is the most telling. Its message has to contain both 999999999999999998 and 999999999999999999. A double near 10 to the 18th has a spacing of 128, so a text produced through a double would show 1000000000000000000 for both. The largest number in the present messages is 13, which a double, a 32-bit integer and a 64-bit integer all print alike. I write the expected texts out in full instead of building them from the constants, because a text built by the same conversion proves less.

The message loop also names a failed case by its expected text, which is an empty string for the cases that do give a frame. A failure there would not be labelled at all. The helper that describes a run fits here as well, so I use it as the trace for both expectations. The compared values remain the same.

The limits table refuses half the smallest rate and the largest rate plus 0.5. Its comment speaks of a value just outside, and these two are not very close. std::nextafter gives the neighbouring double on either side, which is as close as a value can be, and it only needs the cmath header. A comparison with a tolerance would pass the present cases and fail the new ones. I keep the old cases beside them.

A few rates that are wrong in another way belong in the same table: zero, a negative rate and positive infinity. Each lies outside the closed range from kMinFramesPerSecond to kMaxFramesPerSecond, so a refusal follows directly from the limits. For every and from, I add the largest 64-bit value. One above the limit is tested already, but the largest value is the one that a careless conversion to a signed type would turn into -1.

The recorded stretch is checked from tick 12 only, where the first frame is 14. I add starts at 1, at 7 and at 8, whose first frames are 7, 7 and 14. The start at 7 shows that a stretch beginning on a multiple keeps its very first tick, and the start at 8 that it otherwise waits for the next multiple. A start at kMaxFrom completes the set: 10 to the 18th leaves a remainder of 1 when divided by 7, so its first frame comes 6 ticks later. For each start, the run that ends one tick before the frame must have none, and the choices must lie within the limits.

I considered sampling random large runs against the loop, but a fixed set of windows is easier to reproduce and to reason about, and the places where width matters are known in advance. Nothing outside the tests has to change. The one assumption I make about NoFrameProblem is that it writes large numbers as plain digits without grouping, as it probably does for the small ones. The new message cases pin that down, which is useful because these texts are what a user sees when a choice is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace kt {
 namespace {
+
+// The largest number a tick can have.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+
+// The choices and the run's length, to name a failed case by.
+std::string RunText(const TGifFrames& frames, std::uint64_t ticks) {
+    return "every " + std::to_string(frames.every) + ", from " + std::to_string(frames.from) +
+           ", " + std::to_string(ticks) + " ticks";
+}
+
+// Whether `frames` keeps a tick from `first` to `last`, found by trying each of them.
+bool KeepsATick(const TGifFrames& frames, std::uint64_t first, std::uint64_t last) {
+    bool kept = false;
+    for (std::uint64_t tick = first; tick <= last; ++tick) kept |= frames.Keeps(tick);
+    return kept;
+}
+
+// Expects HasFrame and NoFrameProblem to say of a run of `ticks` ticks what `kept` says.
+void ExpectFrame(const TGifFrames& frames, std::uint64_t ticks, bool kept) {
+    SCOPED_TRACE(RunText(frames, ticks));
+    EXPECT_EQ(frames.HasFrame(ticks), kept);
+    // An empty problem is how NoFrameProblem says that the run does give a frame.
+    EXPECT_EQ(frames.NoFrameProblem(ticks, kRunnerGifWords).empty(), kept);
+}
 
 // HasFrame and NoFrameProblem agree with trying every tick of the run.
 TEST(GifFrames, HasAFrameExactlyWhenItKeepsATickOfTheRun) {
@@ -21,22 +46,36 @@
         for (std::uint64_t from = 1; from <= 30; ++from) {
             const TGifFrames frames{every, from};
             for (std::uint64_t ticks = 0; ticks <= 30; ++ticks) {
-                bool kept = false;
                 // Ticks count from 1, so a run of 0 ticks keeps nothing.
-                for (std::uint64_t tick = 1; tick <= ticks; ++tick) kept |= frames.Keeps(tick);
-                SCOPED_TRACE("every " + std::to_string(every) + ", from " + std::to_string(from) +
-                             ", " + std::to_string(ticks) + " ticks");
-                EXPECT_EQ(frames.HasFrame(ticks), kept);
-                // An empty problem is how NoFrameProblem says that the run does give a frame.
-                EXPECT_EQ(frames.NoFrameProblem(ticks, kRunnerGifWords).empty(), kept);
+                ExpectFrame(frames, ticks, KeepsATick(frames, 1, ticks));
             }
         }
     }
 }
 
+// The same rule far into a run: where 32 bits end, where a double no longer holds every whole
+// number, and up to the largest first tick.
+TEST(GifFrames, HasAFrameByTheSameRuleFarIntoARun) {
+    const std::uint64_t starts[] = {std::uint64_t{1} << 32, std::uint64_t{1} << 53,
+                                    TGifFrames::kMaxFrom - 20};
+    for (const std::uint64_t start : starts) {
+        for (std::uint64_t every = 1; every <= 9; ++every) {
+            for (std::uint64_t from = start; from <= start + 20; ++from) {
+                const TGifFrames frames{every, from};
+                // No first tick lies before `start`, so no kept one does, and trying from there on
+                // tries enough.
+                for (std::uint64_t ticks = start - 1; ticks <= start + 30; ++ticks) {
+                    ExpectFrame(frames, ticks, KeepsATick(frames, start, ticks));
+                }
+            }
+        }
+    }
+}
+
 // Tick 7 is a multiple of 7 but comes before 10, so OnEvery holds and Keeps does not; 14 is the
-// first tick kept. The last case is 7 times 10 to the 18th, which comes out right only if the tick
-// stays 64 bits wide throughout.
+// first tick kept. The last three cases are 7 times 10 to the 18th and the two largest ticks there
+// are, of which 7 divides the smaller; they all come out right only if the tick stays 64 bits wide
+// throughout.
 TEST(GifFrames, KeepsTheTicksFromItsFirstThatEveryDivides) {
     const TGifFrames frames{7, 10};
     const struct {
@@ -46,6 +85,7 @@
     } cases[] = {
         {1, false, false}, {7, true, false},   {10, false, false},
         {14, true, true},  {15, false, false}, {7'000'000'000'000'000'000, true, true},
+        {kLastTick - 1, true, true}, {kLastTick, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frames.OnEvery(c.tick), c.onEvery) << c.tick;
@@ -85,10 +125,30 @@
          "every 7"},
         {{7, 8}, 14, "", ""},
         {{1, TGifFrames::kMaxFrom}, TGifFrames::kMaxFrom, "", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.frames.NoFrameProblem(c.ticks, kRunnerGifWords), c.runner) << c.runner;
-        EXPECT_EQ(c.frames.NoFrameProblem(c.ticks, kPageGifWords), c.page) << c.page;
+        // Each reason once more at the limits, where every digit still has to be right.
+        {{TGifFrames::kMaxEvery, 1},
+         TGifFrames::kMaxEvery - 1,
+         "--gif would get no frame: the scenario has 999999999 ticks, fewer than --every "
+         "1000000000",
+         "the GIF would get no frame: the scenario has 999999999 ticks, fewer than every "
+         "1000000000"},
+        {{1, TGifFrames::kMaxFrom},
+         TGifFrames::kMaxFrom - 1,
+         "--gif would get no frame: --gif-from 1000000000000000000 is past the scenario's "
+         "999999999999999999 ticks",
+         "the GIF would get no frame: from 1000000000000000000 is past the scenario's "
+         "999999999999999999 ticks"},
+        {{TGifFrames::kMaxEvery, TGifFrames::kMaxFrom - 2},
+         TGifFrames::kMaxFrom - 1,
+         "--gif would get no frame: no tick from --gif-from 999999999999999998 to the scenario's "
+         "last, 999999999999999999, is a multiple of --every 1000000000",
+         "the GIF would get no frame: no tick from 999999999999999998 to the scenario's last, "
+         "999999999999999999, is a multiple of every 1000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RunText(c.frames, c.ticks));
+        EXPECT_EQ(c.frames.NoFrameProblem(c.ticks, kRunnerGifWords), c.runner);
+        EXPECT_EQ(c.frames.NoFrameProblem(c.ticks, kPageGifWords), c.page);
     }
 }
 
@@ -107,8 +167,16 @@
         {{TGifFrames::kMaxEvery + 1, 1}, false},
         {{1, 0}, false},
         {{1, TGifFrames::kMaxFrom + 1}, false},
+        {{kLastTick, 1}, false},
+        {{1, kLastTick}, false},
         {{1, 1, kMinFramesPerSecond / 2}, false},
         {{1, 1, kMaxFramesPerSecond + 0.5}, false},
+        // The doubles next to the two ends.
+        {{1, 1, std::nextafter(kMinFramesPerSecond, 0.0)}, false},
+        {{1, 1, std::nextafter(kMaxFramesPerSecond, kMaxFramesPerSecond + 1)}, false},
+        {{1, 1, 0.0}, false},
+        {{1, 1, -kMaxFramesPerSecond}, false},
+        {{1, 1, std::numeric_limits<double>::infinity()}, false},
         {{1, 1, std::numeric_limits<double>::quiet_NaN()}, false},
     };
     for (const auto& c : cases) {
@@ -130,5 +198,22 @@
     EXPECT_TRUE(frames.HasFrame(14));
 }
 
+// A stretch that begins on a multiple of 7 keeps its first tick; any other waits for the next
+// multiple, which after 10 to the 18th is 6 ticks on.
+TEST(GifFrames, RecordsFromTheNextMultipleWhereverAStretchBegins) {
+    const struct {
+        std::uint64_t firstTick;
+        std::uint64_t firstFrame;
+    } cases[] = {
+        {1, 7}, {7, 7}, {8, 14}, {TGifFrames::kMaxFrom, TGifFrames::kMaxFrom + 6},
+    };
+    for (const auto& c : cases) {
+        const TGifFrames frames = RecordingGifFrames(c.firstTick);
+        EXPECT_TRUE(frames.WithinLimits()) << c.firstTick;
+        ExpectFrame(frames, c.firstFrame - 1, false);
+        ExpectFrame(frames, c.firstFrame, true);
+    }
+}
+
 }  // namespace
 }  // namespace kt
